When start-up is refused because no host folder was found, the help text offers an init command to paste into a terminal with the folder already filled in. If the folder's name holds a blank, an apostrophe, a dollar sign or another character the shell treats specially, the pasted command names the wrong folder or fails. A relative folder that begins with a hyphen looks like an option. The command should reach the very folder that was looked in. Folders with ordinary names, Japanese ones included, should read as they do today, and the message's wording should stay the same.

NoHostFolderHelp has two texts. With an empty folder it shows generic commands with DIR as a placeholder. With a known folder it formats a pattern with two %s places: one in the sentence saying where the configuration file was looked for, the other inside the init command. Both places receive folder.c_str(), so the raw path goes into a line that is meant to be typed into a shell.

The comment above the function promises that the commands run as they stand but for the birth date. That is only true for a path the shell reads as one literal word. For "/media/My Disk/host" the present lines give init /media/My Disk/host --born YYYY-MM-DD. The shell splits this into the two arguments /media/My and Disk/host. The init tool then either refuses the extra argument or works on the wrong folder, and this happens to a user who has just been refused at start-up and is following the program's own advice.

The two %s places have different jobs, so they should get different values. The sentence names the folder to a person, and the plain path is the clearest thing to show there. The command needs a shell word. I therefore keep folder.c_str() for the first place and pass a quoted form for the second. The pattern itself stays untouched, because it is looked up in the message catalogue through _(), and a changed pattern would no longer find its translations.

For the quoting I use g_shell_quote, since glib.h is already included and the function is made for this. It wraps the text in single quotes and writes an inner apostrophe as '\''. Putting double quotes into the pattern would look simpler, but a dollar sign or a backquote in the path would still be expanded, and the translatable text would change as well.

g_shell_quote quotes unconditionally, though, and most folders do not need it. Quoting "/srv/host" would add noise and alter a message that is correct today. So the helper first checks whether every byte is plain: ASCII letters and digits, a short set of punctuation that has no special meaning in an argument, and any byte from 0x80 up. The last group covers UTF-8 names, so a Japanese folder name is not quoted merely for being non-ASCII. The tilde and the equals sign are left out of the set on purpose. A leading tilde is expanded by shells, some shells also give a leading equals sign a meaning, and needless quotes around such a name do no harm.

A leading hyphen is a separate problem that quoting cannot solve, because the shell removes the quotes before the program sees the argument. A relative folder "-old" gives init -old today, which the tool probably reads as an option. Prefixing "./" names the same folder and makes the argument begin with a dot. The prefix has to be added before the plainness check, so that "-old" becomes ./-old without quotes and "-old data" becomes './-old data' with them.

With the new lines, "/media/My Disk/host" gives init '/media/My Disk/host' --born YYYY-MM-DD, while the sentence before it still names /media/My Disk/host without quotes. A folder "/srv/it's here" gives '/srv/it'\''s here' in the command, and "/srv/host" gives exactly what it gives now. An empty folder passes the plainness check trivially and yields an empty word, which the empty branch never uses.

The final std::replace still turns each "\n" of the finished text into "\r", including one that comes from a folder name. That is how it works today, and I leave it alone: the terminal reporter turns carriage returns back into newlines, and a newline inside single quotes is literal to the shell. The function's signature is unchanged, so StartUp and the main program, which both use this help, get the corrected command without any change of their own.

A test should pin down that a plain path appears unquoted in both places, and that a path with a blank appears raw in the sentence and quoted in the command. It should also cover an apostrophe, a leading hyphen with and without a blank, and a Japanese name that stays unquoted. Passing the quoted word through g_shell_parse_argv and comparing the resulting argument with the folder would be a sturdier check than comparing the quoted text alone.

@@ -13,8 +13,36 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Whether a shell takes the byte as itself wherever it stands in an argument. The bytes
+// of non-ASCII characters are such: a folder with a Japanese name needs no quotes for it.
+// "~" and "=" are not, as shells expand them at the start of a word.
+bool IsPlainShellByte(char c) {
+    constexpr std::string_view kPlainMarks = "%+,-./:@_";
+    return static_cast<unsigned char>(c) >= 0x80 || g_ascii_isalnum(c) ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The folder as one argument of a command to be typed into a shell: as it is when the
+// shell reads it so, otherwise in single quotes. A relative folder starting with "-" gets
+// "./" before it, as quotes would not keep it from being read as an option.
+std::string ShellWord(const std::filesystem::path& folder) {
+    std::string word = folder.string();
+    if (word.starts_with('-')) word.insert(0, "./");
+    if (std::all_of(word.begin(), word.end(), IsPlainShellByte)) return word;
+    gchar* quoted = g_shell_quote(word.c_str());
+    word = quoted;
+    g_free(quoted);
+    return word;
+}
+
+} // namespace
 
 void SetProgramIdentity() {
     g_set_prgname(kApplicationId);
@@ -29,9 +57,11 @@
 }
 
 // The commands given are ones that run as they stand but for the birth date: init refuses
-// a folder without the birth year (--born or --eto). Lines are broken with "\r", as the
-// message box breaks them.
+// a folder without the birth year (--born or --eto). In its command the folder is quoted
+// for the shell where it has to be; the sentence that only names it shows it as it is.
+// Lines are broken with "\r", as the message box breaks them.
 std::string NoHostFolderHelp(const std::filesystem::path& folder) {
+    const std::string folder_argument = ShellWord(folder);
     std::string help =
         folder.empty()
             ? std::string(_("No host folder could be named: neither --home DIR, $KALVORIN_HOME, the program's folder "
@@ -40,7 +70,7 @@
             : base::Format(_("Kalvorin.CFG was looked for in %s\nMake a host folder there with your birth date:\n"
                              "kalvorin-host init %s --born YYYY-MM-DD\n"
                              "(or start with --home DIR, or set KALVORIN_HOME to a host folder)"),
-                           folder.c_str(), folder.c_str());
+                           folder.c_str(), folder_argument.c_str());
     std::replace(help.begin(), help.end(), '\n', '\r');
     return help;
 }
